The frame driver moves three objects to special vertices every frame: the camera target, the reflection probe and the engine-sound object. The frame driver tests check only the camera target, so the other two could follow the wrong vertex or freeze without any failure.

Please cover the probe and the engine sound: each follows its own vertex as the car falls, holds its world position when the floating origin shifts, goes with the car on a reset, stays put while the car is loading, and stays put when only its own id is outside the vertex list.

SoftBodyShaderSpringsController is documented as moving the camera target, the reflection probe and the engine-sound object to their vertices. The camera test checks where the target ends up, its up vector and the offset it leaves in pbd->OffsetVector. It says nothing about reflectionObject or engineSoundObject, so a mistake in either would not show there.

The mistakes I have in mind are ordinary ones. The two ids, reflectionsVertexID and engineSoundVertexID, could be exchanged, or a position could be taken in solver coordinates instead of world coordinates. An object could also simply not be moved any more. On screen these give wrong reflections or a sound from the wrong side of the car, which is easy to miss by eye or ear.

Both objects are public pointers on the driver instance and are null by default, while their ids are static. A test therefore has to make two transforms and hand them over. Six tests need exactly that, so I put it in the FrameDriver fixture as AddFollowers, which leaves the ids to the test. The ids have to be set before LoadSquare, because LoadSquare ends with Init and Init is what checks them.

AddFollowers goes the other way round and runs after LoadSquare. The header mentions scene searches among the engine work of Init, so Init probably assigns some of these pointers itself, and an object attached earlier might be replaced. Attaching afterwards makes the order irrelevant.

The starting position matters too. A new transform sits at the origin, which is close to the square, so an object that is left alone would be harder to tell from one that follows. I park both at (7, 8, 9), which is no vertex of the square. With that, a check for the parked position means that the driver did not touch the object, and a check for a vertex position means that it did.

I also want a small FrameAt helper that sets the game clock, runs IterationCPU and then calls doShaderStuffPBD. Running the solver first means that the game time is already used up when doShaderStuffPBD runs. The published positions then stay the same through that call, and the expected follower position does not depend on whether the driver moves the objects before or after it steps.

For the basic case I use vertex 1 for the probe and vertex 2 for the sound. Their positions are (1, 1, 0) and (0, 1, 1), so exchanging the ids fails at once. After the frame at time 0 the test expects exactly those positions. After the frame at 0.02 the vertices have fallen, so the test first checks that Published(1).y is below 1 and then compares each object with its published vertex. Without that first check, an object set once and never updated might pass.

The floating origin belongs in the camera test, because there the driver sets the offset itself. Today that test stops after one frame with OffsetVector at (0, -1, 0). I give the probe vertex 3 and the sound vertex 1 and run a second frame at the same time. The solver then holds vertex 3 at (1, 0, 1), while the probe must still be at (1, 1, 1). A probe fed from solver coordinates would be one unit too low.

The camera test's existing checks stay as they are. The only difference in its first frame is that the solver's own first iteration comes before doShaderStuffPBD. That iteration runs at time 0 and only takes the starting time, so no vertex moves and the camera target is still expected at (0, 1, 0).

An id outside the list has to switch off its own object and leave the other one working. The square holds ids 0 to 3, so I take 4 as the first invalid id and 3 or 0 as the valid one, which also covers both ends of the range. I write two tests, one per object, because a guard that is missing for just one of the objects would pass one of them and fail the other. A loop over cases in a single test would need the shared lists cleared and the driver built again each time, which is more machinery than the second test costs.

The reset case moves and turns the root after the car has been built, as a respawn does, and then calls ResetVerticesAndSpringsToDefault. The root is at (10, 0, -3), turned by 90 degrees, so the expected position is root->transform()->TransformPoint of the rest position. The rotation brings rounding with it, so this check uses a tolerance of 1e-4 on the distance instead of equality. The frame after the reset runs at the same 0.02 as the one before it, so the vertices do not fall again before the comparison.

StepsOnlyWhileTheCarIsLoaded currently looks only at the step count: 0 while the flag is false and 20 once it is true. A driver that held its steps back but still moved the objects during loading would pass. I check that both objects are still at (7, 8, 9) after the first Update.

After the second Update of that test I do not compare against the published position, since there the driver does everything in one call and I would be relying on its internal order. The vertices are free and fall straight down, so x and z keep their values: 1 and 1 for vertex 3, and 1 and 0 for vertex 1. The height only has to be at most 1, which a parked object at 8 fails.

The tests that move eng::Time::time set it back to 0 at the end, as StepsOnlyWhileTheCarIsLoaded already does. The summary at the top of the file lists what is covered, so it has to name the following objects as well. I leave out the case of a valid id with a null object, because the header only gives null as the default and does not say what the driver does with it.

@@ -1,5 +1,6 @@
 // The frame driver: steps due per frame with the cap, first frame and pause; publishing to the array
-// and the vertex texture; floating origin; special ids; glass panes; reset.
+// and the vertex texture; floating origin; special ids; the objects that follow a vertex; glass panes;
+// reset.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -61,6 +62,28 @@
       C::SoftBodyVerticesStatic.push_back(v);
     }
     driver->Init();
+  }
+  // The objects the driver moves besides the camera target. They start at a place where the square has
+  // no vertex, so an object left alone can be told from one that follows.
+  eng::Transform* probe = nullptr;
+  eng::Transform* engineSound = nullptr;
+  const eng::Vec3 parked{7, 8, 9};
+  // Called after LoadSquare, so that nothing Init does can replace the two objects. Their ids are the
+  // test's to set, before LoadSquare.
+  void AddFollowers() {
+    probe = world.CreateObject("testProbe")->transform();
+    engineSound = world.CreateObject("testEngineSound")->transform();
+    probe->SetPosition(parked);
+    engineSound->SetPosition(parked);
+    driver->reflectionObject = probe;
+    driver->engineSoundObject = engineSound;
+  }
+  // One frame at the given game time. The solver has used up the time before doShaderStuffPBD runs, so
+  // the published positions stay the same while the objects are moved.
+  void FrameAt(double time) {
+    eng::Time::time = time;
+    pbd->IterationCPU();
+    driver->doShaderStuffPBD();
   }
   // Reads what the driver publishes, which differs from the solver's own position by the floating
   // origin's offset.
@@ -183,14 +206,24 @@
   C::orientationUpVertexID = 1;     // +x: the car lies on its side
   eng::GameObject* target = world.CreateObject("cameraTarget");
   C::cameraTarget = target->transform();
-  LoadSquare();
-  driver->doShaderStuffPBD();
+  C::reflectionsVertexID = 3;
+  C::engineSoundVertexID = 1;
+  LoadSquare();
+  AddFollowers();
+  FrameAt(0);
   EXPECT_EQ(target->transform()->position(), eng::Vec3(0, 1, 0));
   EXPECT_NEAR(glm::length(target->transform()->forward() - eng::Vec3(0, 0, 1)), 0, 1e-5f);
   EXPECT_NEAR(glm::length(target->transform()->up() - eng::Vec3(1, 0, 0)), 0, 1e-5f);
   // The offset is the followed vertex's position (0, 1, 0) negated, which would bring that vertex
   // to the origin.
   EXPECT_EQ(pbd->OffsetVector, eng::Vec3(0, -1, 0));
+  // The next frame shifts the solver by that offset: vertex 3 goes from (1, 1, 1) to (1, 0, 1) there.
+  // The three objects stay at the world positions of their vertices.
+  FrameAt(0);
+  EXPECT_EQ(pbd->solver.Position[3], eng::Vec3(1, 0, 1));
+  EXPECT_EQ(target->transform()->position(), eng::Vec3(0, 1, 0));
+  EXPECT_EQ(probe->position(), eng::Vec3(1, 1, 1));
+  EXPECT_EQ(engineSound->position(), eng::Vec3(1, 1, 0));
   EXPECT_EQ(driver->GetOrientationVectorFromCenterToFront(), eng::Vec3(0, 0, 1));
 }
 
@@ -213,6 +246,65 @@
   // The front vertex 1 is valid, but without a valid centre the direction falls back to +z instead
   // of pointing at it.
   EXPECT_EQ(driver->GetOrientationVectorFromCenterToFront(), eng::Vec3(0, 0, 1));
+}
+
+TEST_F(FrameDriver, ReflectionProbeAndEngineSoundFollowTheirOwnVertices) {
+  // Vertex 1 is (1, 1, 0) and vertex 2 is (0, 1, 1), so exchanged ids would show.
+  C::reflectionsVertexID = 1;
+  C::engineSoundVertexID = 2;
+  LoadSquare();
+  AddFollowers();
+  FrameAt(0);
+  EXPECT_EQ(probe->position(), eng::Vec3(1, 1, 0));
+  EXPECT_EQ(engineSound->position(), eng::Vec3(0, 1, 1));
+  // The vertices fall, and the objects go with them instead of keeping the first position.
+  FrameAt(0.02);
+  EXPECT_LT(Published(1).y, 1.0f);
+  EXPECT_EQ(probe->position(), Published(1));
+  EXPECT_EQ(engineSound->position(), Published(2));
+  eng::Time::time = 0;
+}
+
+TEST_F(FrameDriver, AReflectionIdOutsideTheListLeavesOnlyTheProbeAlone) {
+  // Of the ids 0 to 3, 3 is the last one inside the list and 4 the first one outside it.
+  C::reflectionsVertexID = 4;
+  C::engineSoundVertexID = 3;
+  LoadSquare();
+  AddFollowers();
+  FrameAt(0);
+  EXPECT_EQ(probe->position(), parked);
+  EXPECT_EQ(engineSound->position(), eng::Vec3(1, 1, 1));
+}
+
+TEST_F(FrameDriver, AnEngineSoundIdOutsideTheListLeavesOnlyTheSoundAlone) {
+  // The other way round, with the first id of the list as the valid one.
+  C::reflectionsVertexID = 0;
+  C::engineSoundVertexID = 4;
+  LoadSquare();
+  AddFollowers();
+  FrameAt(0);
+  EXPECT_EQ(probe->position(), eng::Vec3(0, 1, 0));
+  EXPECT_EQ(engineSound->position(), parked);
+}
+
+TEST_F(FrameDriver, ReflectionProbeAndEngineSoundGoWithTheCarOnReset) {
+  C::carRoot = root->transform();
+  C::reflectionsVertexID = 3;
+  C::engineSoundVertexID = 2;
+  LoadSquare();
+  AddFollowers();
+  FrameAt(0);
+  FrameAt(0.02);
+  root->transform()->SetPosition({10, 0, -3});
+  root->transform()->SetRotation(eng::Euler(0, 90, 0));
+  pbd->ResetVerticesAndSpringsToDefault();
+  // The same game time again, so the vertices are still at the rest shape when they are compared.
+  FrameAt(0.02);
+  const eng::Vec3 probeAt = root->transform()->TransformPoint({1, 1, 1});
+  const eng::Vec3 soundAt = root->transform()->TransformPoint({0, 1, 1});
+  EXPECT_NEAR(glm::length(probe->position() - probeAt), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(engineSound->position() - soundAt), 0, 1e-4f);
+  eng::Time::time = 0;
 }
 
 TEST_F(FrameDriver, BrokenGlassGroupDestroysItsPaneNextFrameAndResetRestoresIt) {
@@ -281,7 +373,10 @@
 }
 
 TEST_F(FrameDriver, StepsOnlyWhileTheCarIsLoaded) {
-  LoadSquare();
+  C::reflectionsVertexID = 3;
+  C::engineSoundVertexID = 1;
+  LoadSquare();
+  AddFollowers();
   pbd->IterationAt(0);
   eng::Time::time = 0.02;
   std::atomic<bool> loaded{false};
@@ -290,11 +385,22 @@
   C::carLoaded = &loaded;
   driver->Update();
   EXPECT_EQ(pbd->PhysicIterationsAfterStartCount(), 0);
+  // Nothing is moved to its vertex either while the car is loading.
+  EXPECT_EQ(probe->position(), parked);
+  EXPECT_EQ(engineSound->position(), parked);
   loaded = true;
   driver->Update();
   // The updates made while loading did not use up the time: all 20 steps of the 0.02 s are still
   // due.
   EXPECT_EQ(pbd->PhysicIterationsAfterStartCount(), 20);
+  // The free vertices fall straight down, so x and z are those of vertex 3 and vertex 1, and the
+  // height is at most the 1 they started from.
+  EXPECT_NEAR(probe->position().x, 1, 1e-4f);
+  EXPECT_NEAR(probe->position().z, 1, 1e-4f);
+  EXPECT_LE(probe->position().y, 1.0f);
+  EXPECT_NEAR(engineSound->position().x, 1, 1e-4f);
+  EXPECT_NEAR(engineSound->position().z, 0, 1e-4f);
+  EXPECT_LE(engineSound->position().y, 1.0f);
   C::carLoaded = nullptr;
   eng::Time::time = 0;
 }
